A name or text in a slot record is read back only up to its first zero byte, but encoding ignores that rule. If a name or text holds a zero byte, the bytes after it are still written into the field, although no read returns them and the layout promises a zero-filled tail. FitSlotRecordText also returns such a text with its zero byte, so the window can show more than the record gives back at the next start. Encoding and fitting should keep just what a read returns. Names and texts without a zero byte, and the data block, must stay as they are.

The reading side has a clear rule. Field searches a name or text field for its first zero byte and returns what stands before it, or the full size when there is none. The writing side has no such rule. EncodeSlotRecord limits the name to Layout::kNameSize and the text to Layout::kTextSize and copies that many bytes, whatever they are. Both entry.name and the text are length-counted strings, so a zero byte inside one is legal and is copied together with whatever follows it.

Two things go wrong from there. The record carries bytes after the terminator that decoding can never return, although the file's own description says that the tail of a short field stays zero. FitSlotRecordText has the matching problem: it only looks at the GBK length, so it treats a text with a zero byte in the middle as one that fits. KeySlotsModel.cpp assigns its result back to the slot's text, so the slot then holds more than the record will return.

A name of eight bytes, "key0", a zero byte and "old", shows the first problem. The name field starts at offset 2, so today "key0" goes to offsets 2 to 5, the zero byte to 6 and "old" to 7 to 9. A read gives "key0", and the other three letters stay in the record as residue. With the new rule only "key0" is copied, and offsets 6 to 9 keep the zeros from value-initialisation. The read still gives "key0".

For the second problem I take the text "ab", a zero byte and "cd". Its GBK form has five bytes, which is below 25, so FitSlotRecordText returns all five bytes today, while a record gives back "ab". With 30 letters after the zero byte instead of two, the text has 33 bytes and is cut to 25, and the zero byte and 22 unreadable letters are still among them. In both cases the new result is "ab".

I want one definition of where a value ends, used for reading and for writing. A small helper, UpToZero, takes a std::string_view and returns the part before the first zero byte. When find returns npos, substr takes the whole view, so a value without a zero byte passes through untouched. Field can call the same helper on its bytes, which keeps its result the same and stops the two sides from drifting apart. A second helper, PutField, applies UpToZero and the size limit and then copies, so the name and the text follow the same path into the record.

The alternative is to cut only in the overload that takes an entry and a codec. That would miss the name, and it would miss callers that pass GBK bytes directly, so the byte-level overload has to apply the rule itself. Replacing zero bytes with a space or a question mark is also possible, but it would store characters that nobody entered and change what a read returns today. Stopping at the zero byte leaves the decoded name and text as they already are.

In the two functions that convert, I cut the UTF-8 text before calling ToGbk. A zero byte in UTF-8 is always a character of its own, so the cut cannot split anything, and the part that no read returns is not converted at all. The length limit still comes from GbkCodec::CutLength on the GBK bytes. Cutting at the zero byte first does not disturb it, because both cuts only keep a beginning of the text. In FitSlotRecordText the short path returns the cut view, and it still avoids a round trip through GBK.

The data block must not follow this rule. It holds definition bytes, where a zero can be an ordinary value with more bytes after it, so it is still copied whole. The flag is a single byte and is not affected either. A name or text that starts with a zero byte now leaves its field entirely zero, which matches the empty string that a read already gives for it.

SlotMap.cpp writes back stored text that it took from SlotRecordText. Such text already ends before the first zero byte, so it still goes back byte for byte. A caller notices two differences, and both need a zero byte inside a name or text: the bytes after it no longer reach the record, and FitSlotRecordText returns a shorter string. The layout, the offsets and the sizes do not change.

Tests should pin the two examples above: the name's field at offsets 6 to 9 is zero, and FitSlotRecordText gives "ab" for both the short and the long text. A further case should pass GBK bytes with a zero inside to the byte-level overload. Controls are also needed: a 30-byte name and a 25-byte text without a zero byte must fill their fields completely, and data with zeros between other values must come back whole.

@@ -2,8 +2,10 @@
  * Converts slot entries to and from fixed-size records and tests whether bytes look like a run of
  * such records. Encoding writes the flag, name bytes, GBK text and data at the layout's offsets
  * into a zero-filled array. Every byte it does not write stays zero: byte 1, the byte after each
- * field and the tail of a short field. Decoding reads each field up to its first zero, and
- * IsSlotMapFile relies on those zeros after the fields.
+ * field and the tail of a short field. Decoding reads the name and the text up to their first zero,
+ * so encoding writes them only up to a zero byte they hold: what follows it could never be read
+ * back. The data may hold zeros anywhere and is copied whole. IsSlotMapFile relies on the zeros
+ * after the fields.
  */
 #include "store/SlotRecord.h"
 
@@ -25,19 +27,33 @@
 // DecodeSlotRecord fills it whole.
 static_assert(Layout::kDataSize == std::tuple_size_v<SlotData>);
 
+// The part of a name or text that a record can give back: the bytes before its first zero byte, or
+// all of them when there is none. Reading and writing share this rule. It suits UTF-8 and GBK
+// alike, since neither has a zero byte inside a longer character.
+std::string_view UpToZero(std::string_view value) {
+    // With no zero byte find gives npos, and substr then takes the whole value.
+    return value.substr(0, value.find('\0'));
+}
+
+// Copies a name or text into its field of a zero-filled record, cut at its first zero byte and at
+// the field's size. The rest of the field is left as it is, all zero.
+void PutField(SlotRecord& record, std::size_t offset, std::size_t size, std::string_view value) {
+    const std::string_view kept = UpToZero(value).substr(0, size);
+    std::copy(kept.begin(), kept.end(), record.data() + offset);
+}
+
 // Stops at the first zero byte, or takes all size bytes when there is none: a 30-byte name with no
 // zero gives all 30 bytes.
 std::string_view Field(const std::uint8_t* field, std::size_t size) {
-    const std::uint8_t* end = std::find(field, field + size, 0);
-    return {reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field)};
+    return UpToZero(std::string_view(reinterpret_cast<const char*>(field), size));
 }
 
 }  // namespace
 
-// The GBK text is cut to the length GbkCodec::CutLength gives for the 25-byte field, before the
-// byte-level overload copies it.
+// Only the text before a zero byte is converted. Its GBK is cut to the length GbkCodec::CutLength
+// gives for the 25-byte field, before the byte-level overload copies it.
 SlotRecord EncodeSlotRecord(const SlotEntry& entry, GbkCodec& codec) {
-    const std::string text = codec.ToGbk(entry.text);
+    const std::string text = codec.ToGbk(UpToZero(entry.text));
     return EncodeSlotRecord(
         entry, std::string_view(text).substr(0, GbkCodec::CutLength(text, Layout::kTextSize)));
 }
@@ -47,20 +63,23 @@
     // unused field tails all zero.
     SlotRecord record{};
     record[Layout::kFlagOffset] = entry.flag;
-    // The name is copied as raw bytes and cut at 30, with no conversion.
-    const std::size_t nameLength = std::min(entry.name.size(), Layout::kNameSize);
-    std::copy_n(entry.name.begin(), nameLength, record.begin() + Layout::kNameOffset);
-    const std::size_t textLength = std::min(gbkText.size(), Layout::kTextSize);
-    std::copy_n(gbkText.begin(), textLength, record.begin() + Layout::kTextOffset);
+    // The name is copied as raw bytes and cut at 30, with no conversion. Both the name and the
+    // text end at a zero byte they hold, as they do when the record is read.
+    PutField(record, Layout::kNameOffset, Layout::kNameSize, entry.name);
+    PutField(record, Layout::kTextOffset, Layout::kTextSize, gbkText);
+    // A zero is an ordinary value in the data, so it does not end there.
     std::copy(entry.data.begin(), entry.data.end(), record.begin() + Layout::kDataOffset);
     return record;
 }
 
 std::string FitSlotRecordText(std::string_view text, GbkCodec& codec) {
-    const std::string gbk = codec.ToGbk(text);
-    // A text that fits is returned as given, with no round trip through GBK; only a longer one is
-    // cut in GBK and converted back.
-    if (gbk.size() <= Layout::kTextSize) return std::string(text);
+    // A record gives nothing back from a zero byte on, so that part never fits, however short the
+    // text is.
+    const std::string_view readable = UpToZero(text);
+    const std::string gbk = codec.ToGbk(readable);
+    // What is left is returned as given when it fits, with no round trip through GBK; only a
+    // longer one is cut in GBK and converted back.
+    if (gbk.size() <= Layout::kTextSize) return std::string(readable);
     return codec.ToUtf8(
         std::string_view(gbk).substr(0, GbkCodec::CutLength(gbk, Layout::kTextSize)));
 }
